The user detail dialog can offer whispering to someone who is not on any channel. If the looked-up user is offline, on the login server or in a shop, and the channel number in the reply happens to equal this client's own, the whisper button stays enabled. For those locations it should be disabled, so that nobody starts whisper mode towards a user who is not on a channel.

The user-info reply carries both a location and a channel number, but the whisper decision looks only at the number: `info.bWhisperEnabled` is set to false when `channel != CurrentChannel()`. The flag starts as true in `CUserDetailInfo`, so equal numbers leave whispering on. The location is not consulted, although the `switch (location)` just below shows that it changes what the reply means. Some location values are states or places without channels: 0 for not connected, 1 for the login server, and 11, 21, 31 and 51 for shops. For those, the channel field says nothing about where the user is.

An accidental match is easy to get. Channel numbers count from 0, because `GetChannelNumber` returns how many entries of the same game id come before an index. A server that has no channel to report probably sends 0 as well. Take a client on channel 0 and a reply with location 0 and channel 0. Today `0 != 0` is false, so the flag stays true and the dialog offers to whisper to a user who is offline. With the location checked first, the flag becomes false. With location 50 and channel 0, the same client still gets whispering enabled, and with location 50 and channel 3 it is still refused.

I want a small predicate, `IsServerLocation`, that names the values which are not servers, and I want the existing condition to require it as well as the matching channel. Setting the flag inside the branches of the switch would also work, but it would mix the whisper rule into code that chooses the location text. Keeping the rule in one statement means that the comment above it can state it completely. The cost is that the list of special values has to agree with the cases of that switch, so the comment on the predicate says so. An unlisted value counts as a server, which leaves the result for ordinary server numbers as it is.

Comparing the reply's channel with a reserved value such as 0 is not an alternative, because 0 is a real channel number and users on the first channel would lose whispering. I also leave the comparison with `CurrentChannel()` as it is. Whether the same number on a different server should count as the same channel is a separate question that depends on how the servers route whispers. No extra read from the packet is needed, so the fields behind this point keep their positions.

A test should feed replies whose channel equals the client's own, once for each of the six special locations, and expect `bWhisperEnabled` to be false in what reaches `RunUserDetail`. Beside them, a reply with an ordinary server number and the same channel should keep it true for a user who is not a local player, and one with a different channel should give false.

@@ -47,6 +47,24 @@
 std::string PadRight(std::string s, std::size_t n) {
     if (s.size() < n) s.append(n - s.size(), ' ');
     return s;
+}
+
+// Tells whether a user-info reply's location is a server number. The values listed here are the
+// ones that reply shows with a fixed text: not connected, the login server and the shops. A user
+// there is on no channel, so the reply's channel field must not be compared with a real one. Keep
+// the list in step with the cases in OnUserInfoReply.
+bool IsServerLocation(std::uint8_t location) {
+    switch (location) {
+        case 0:
+        case 1:
+        case 11:
+        case 21:
+        case 31:
+        case 51:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -182,9 +200,11 @@
     r.Str(kMaxNameText);  // read and dropped
     const std::uint16_t room = r.U16();
     const std::string roomNumber = r.Str(kMaxIdText);
-    // Whispering is offered only to a user on this client's own channel number. The own-id test
+    // Whispering is offered only to a user who is on a server, and there on this client's own
+    // channel number. The location has to be tested too: channel numbers start at 0, so the unused
+    // channel field of an offline user can equal the number of a real channel. The own-id test
     // further down can also switch it off, and nothing switches it back on.
-    if (channel != CurrentChannel()) info.bWhisperEnabled = false;
+    if (!IsServerLocation(location) || channel != CurrentChannel()) info.bWhisperEnabled = false;
 
     std::string where;
     switch (location) {
